The full-disk tests promise that a failed command leaves the folder as it was, but their checks are weaker than that. A file left in a subfolder goes unnoticed, two of the tests compare only file names, and a failed comparison does not say which file differs. The calc-config test also never makes sure that the file to be rewritten is really on the small disk. Please make these checks cover what they promise and name the offending files. Also cover an account template that already exists when the disk is full: it must keep its bytes.

These tests exist to catch one kind of damage: a writer runs out of space and leaves an empty, cut or stray file behind. The exit codes and messages are checked well enough for that, but the part that looks at the folder afterwards has gaps. A regression could therefore slip through while the tests still pass.

The first gap is in folderBytes. It calls entryList with QDir::Files and QDir::Hidden, which returns only the files directly in the folder. A subfolder is neither returned nor entered. The account-template and database tests call entryList themselves with the same filter, so they are blind in the same way. This matters on a full disk, because a tmpfs without free blocks can usually still take a new directory or an empty file. That is exactly the debris these tests are meant to find.

Take a database command that leaves an empty file tmp/part.db below the firm folder. Today QDir(firm).entryList returns only zz_filler, the comparison with the list holding zz_filler succeeds, and the test passes. If folderBytes walks the subfolders and keys each file by its path relative to the folder, the second reading holds zz_filler and tmp/part.db, while the first holds only zz_filler. The test then fails with the text "left behind: tmp/part.db (0 bytes)".

The second gap is that those two tests compare names and no contents. It costs nothing to read the folder before the command and compare both readings, as the calc-config test already does. I must not lose the present expectation on the way: zz_filler is the only file in the folder. So I check the names of the first reading against that list and then require that nothing differs after the run. Together these two checks imply the old one and add the bytes.

The third point is what a failure tells the reader. QCOMPARE on two QHash values most likely reports only that they are not the same, because QTest has no text form for such a hash. Somebody would then have to rerun the test by hand to learn which file was hit. I prefer a small helper, folderChanges, that returns a text with one entry for each file that is gone, changed or left behind, and an empty text when both readings agree. Its result goes into QVERIFY2, in the same way as the standard error output is used already. The entries are sorted, since the iteration order of QHash is not fixed. A file left behind is recognised with contains and not by comparing values, because value returns an empty array for a missing key and an empty leftover would look like no file at all.

The calc-config test has a different weakness. Its only evidence about the cause of the failure is that the message contains ZUNTAR20_CFG_01.cfg. If the mounted disk did not hold that file, the command would probably complain about the missing file under the same name. The exit code would be positive, both folder readings would agree, and the test would pass without any write being attempted. SmallDisk is meant to copy the folder's files onto the new disk, but this test relies on that without checking it.

I therefore read file 01 through the fixture once the disk is full and require that its sixth line is "0", the value that setLine put there before the mount. With a missing or stale file, the sixth line would not be "0" and the test stops there. With the file copied correctly, fx.lines(1).value(5) gives "0" and the test goes on. Using value instead of at keeps a short or empty list from causing an assertion, so the result is an ordinary test failure.

The account-template test covers a folder without a template, then room again, but not the opposite order. After the successful run there is a real template whose loss would hurt, so I fill the disk once more and run the same command. The existing comment says that a template which exists is refused, so I expect a positive exit code. Even if the command got as far as writing, it should fail for lack of space. Either way the folder must match the reading taken just before, template included. I do not check the message here, because its wording for a refusal is not something this test establishes.

I considered comparing the whole data root instead of only the mounted folder. That would also catch files written elsewhere, but the commands may have good reasons to write outside the full disk, and that would need checking first. I also leave empty directories out of the comparison: the promise is about files, and a command may create a folder before it finds that there is no space. A control run of the database command with room would be useful too, but the space it needs has to be checked, since the small disk is 64 KiB by default.

Nothing outside this test has to change. QDirIterator is part of Qt Core, which is already in use, and it needs QDir::Hidden as well so that hidden subfolders are entered. The skip for a disk that cannot be mounted stays ahead of the new checks in the account-template and database tests, so a run without root still skips there as before. In the calc-config test the new line check follows the first reading of the folder, after the disk has been filled.

@@ -6,6 +6,7 @@
 #include "support/temp_root.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QTest>
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Every file of a folder with its bytes.
+// Every file below a folder, subfolders included, with its bytes; the key is
+// the path relative to the folder.
 QHash<QString, QByteArray> folderBytes(const QString &dir)
 {
     QHash<QString, QByteArray> files;
     const QDir folder(dir);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, readFileBytes(folder.filePath(name)));
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(folder.relativeFilePath(path), readFileBytes(path));
+    }
     return files;
+}
+
+// The files that differ between two readings of a folder, as a text for the
+// failure message; empty when both readings are the same.
+QByteArray folderChanges(const QHash<QString, QByteArray> &before,
+                         const QHash<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"gone: %1"_s.arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(u"changed: %1"_s.arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"left behind: %1 (%2 bytes)"_s.arg(it.key()).arg(it.value().size()));
+    }
+    changes.sort();
+    return changes.join(u", "_s).toUtf8();
 }
 
 } // namespace
@@ -46,12 +71,15 @@
         QSKIP(qPrintable(disk.skipReason()));
     QVERIFY(disk.fill());
     const QHash<QString, QByteArray> before = folderBytes(firmdata);
+    QCOMPARE(fx.lines(1).value(5), u"0"_s); // the full disk holds the file to rewrite
 
     const CliRun r = runCli({u"--data-root"_s, fx.root().path(), u"calc-config"_s, u"rewrite"_s,
                              u"--folder"_s, u"2"_s});
     QVERIFY(r.exitCode > 0);
     QVERIFY2(r.err.contains("ZUNTAR20_CFG_01.cfg"), r.err.constData());
-    QCOMPARE(folderBytes(firmdata), before); // no file changed, no temporary file left
+    // No file changed, no temporary file left.
+    const QByteArray changes = folderChanges(before, folderBytes(firmdata));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 void TestCliFullDisk::accountTemplateIsNotLeftEmpty()
@@ -62,17 +90,27 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.skipReason()));
     QVERIFY(disk.fill());
+    const QHash<QString, QByteArray> before = folderBytes(init);
+    QCOMPARE(before.keys(), QStringList{u"zz_filler"_s});
     const QStringList args{u"--data-root"_s, root.path(), u"init"_s, u"account-template"_s};
 
     const CliRun full = runCli(args);
     QVERIFY(full.exitCode > 0);
     QVERIFY2(full.err.contains("vareno_00.cfg"), full.err.constData());
-    QCOMPARE(QDir(init).entryList(QDir::Files | QDir::Hidden), QStringList{u"zz_filler"_s});
+    const QByteArray changes = folderChanges(before, folderBytes(init));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 
     // With room again the template is written, not refused as existing.
     disk.release();
     QCOMPARE(runCli(args).exitCode, 0);
     QVERIFY(!root.readBytes(u"VQ_INIT/vareno_00.cfg"_s).isEmpty());
+
+    // On a disk that is full again the existing template keeps its bytes.
+    QVERIFY(disk.fill());
+    const QHash<QString, QByteArray> written = folderBytes(init);
+    QVERIFY(runCli(args).exitCode > 0);
+    const QByteArray laterChanges = folderChanges(written, folderBytes(init));
+    QVERIFY2(laterChanges.isEmpty(), laterChanges.constData());
 }
 
 void TestCliFullDisk::dbCreateLeavesNoFile()
@@ -84,11 +122,15 @@
         QSKIP(qPrintable(disk.skipReason()));
     QVERIFY(disk.fill());
 
+    const QHash<QString, QByteArray> before = folderBytes(firm);
+    QCOMPARE(before.keys(), QStringList{u"zz_filler"_s});
+
     const CliRun r =
         runCli({u"--data-root"_s, root.path(), u"db"_s, u"create"_s, u"--folder"_s, u"2"_s});
     QVERIFY(r.exitCode > 0);
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(QDir(firm).entryList(QDir::Files | QDir::Hidden), QStringList{u"zz_filler"_s});
+    const QByteArray changes = folderChanges(before, folderBytes(firm));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliFullDisk)
